When the scheduler runs a node's update or timed callback, it keeps the node alive by balancing references by hand, and the timed path spells out the callback call twice. Simplify both so the reference is always dropped when the call ends, with call order and arguments unchanged.

Both places need the same thing: a node that removes itself inside its own call must survive until that call returns. Today each does this with a bare `retain()` before the call and a bare `release()` after it. In `fire` the pair also forces a branch on `timer.node`, so `timer.callback(passed)` appears once with the pair around it and once without. Anyone changing how a callback is invoked has to change both branches, and an exit between the pair, such as an exception from the callback, skips the `release()` and leaks a reference.

The engine already has a type for this. `RefPtr` in `Ref.h` retains in its constructor, releases in its destructor, and does neither for a null pointer. The null case is what makes it fit `fire`: the branch disappears and one call serves both kinds of target. A shared helper that takes the call as a parameter would also remove the repetition, but it would add another indirection for something a local variable expresses. `Ref` is the base class of `Node`, so `RefPtr` is already available here and needs no new include.

Take a timer whose node has a reference count of 1, held by its parent, and whose callback removes the node. Under the present lines the count goes to 2, drops to 1 on removal, and reaches 0 at `node->release()` after the callback. With `RefPtr` the counts are the same, and the last release happens when `fire` returns, immediately after the callback. For a timer with a null `timer.node`, such as the one the desktop platform probably creates for its own tick, the callback runs once with the same `passed` value and no count is touched, both before and after.

In `update` the holder has to live inside the loop body, so that each node is released before the next entry is looked at, as now. Nothing after `target->update(dt)` in that body uses the node, so destroying it there is safe. A test should pin down that a node removing itself, from its update and from a timed callback, can still be used until the call returns and is destroyed afterwards. It should also check that a callback on a plain pointer target still fires. If a callback throws, the reference is now dropped; that is the one difference a caller could notice, and I make no attempt to recover the rest of the frame.

@@ -114,15 +114,10 @@
             // may schedule the same key again.
             timer.dead = true;
         }
-        if (timer.node) {
-            // The callback may remove the node; it lives until the call returns.
-            Node* node = timer.node;
-            node->retain();
-            timer.callback(passed);
-            node->release();
-        } else {
-            timer.callback(passed);
-        }
+        // The callback may remove the node; it lives until the call returns.
+        // (Null when the target is not a node: nothing is retained then.)
+        RefPtr<Node> keepAlive(timer.node);
+        timer.callback(passed);
     };
 
     if (timer.waitingForDelay) {
@@ -338,10 +333,9 @@
         if (entry->dead || entry->paused) {
             continue;
         }
-        Node* target = entry->target;
-        target->retain();
+        // The update may remove the node; it lives until the call returns.
+        RefPtr<Node> target(entry->target);
         target->update(dt);
-        target->release();
     }
 
     const size_t timerCount = timers_.size();
